The set-up menu code is harder to read and change than it should be. Switching to a font and putting the previous one back is written out by hand in two functions, and the two kinds of menu button are created through two nearly identical calls. Button creation, code dispatch and the loop pass each bury several separate steps in one body. Please remove the repetition and let each of these functions read as a short sequence of steps. Menus must behave exactly as they do now: same codes, sounds, hot keys, lobby handling and drawing.

The two functions that draw text, CreateMenuButtonWithCodes and DrawMenuText, carry the same bracket: they read fontGetCurrent into previous, call fontSet with the wanted font, draw, and call fontSet(previous). The current font is shared state, so the closing call matters. Nothing ties it to the opening one, though, and a return added between the two would leave the wrong font selected for whatever draws next.

The other repetition is in CreateMenuButton. Its two branches pass the same menu, n, look, flags and margins to CreateMenuButtonWithCodes and differ only in the press and release codes. The reader has to compare two long argument lists to find that out, and a new parameter would have to be added to both.

The remaining awkwardness is mixing. CreateMenuButtonWithCodes chooses between a hot area and an image button, loads pictures and draws the caption before it reaches the codes, sound and flags. MenuDispatchCode sounds a press, translates a hot key and only then looks for the row to run. MenuLoopPass starts with a nested block about the network room before it polls input.

For the font I want a small scope object, MenuFontScope, in the anonymous namespace. Its constructor stores fontGetCurrent() and selects the new font, and its destructor selects the stored one. A helper that takes a callable would also remove the repetition, but it would wrap each drawing call in a lambda for no gain. The scope object also restores the font on any early exit, which the paired calls do not. I delete its copy operations, because a copy would restore the font twice.

The place where the scope ends has to match today's. In DrawMenuText the object is created after the test for missing pixels or text, so a call with an empty string still does not touch the font, and it is destroyed right after DrawTextInBox. For the button caption it lives inside the if (look.caption) block, so an image without a caption still makes no font call at all.

MakeLookButton takes over the choice of button. It returns the hot area at once when look.image is negative; otherwise it builds the image button, loads its disabled pictures and draws the caption. The note about inclusive corners moves with the arithmetic it explains: a look with left 10 and right 19 still gives 19 - 10 + 1, a width of 10. The window test stays in CreateMenuButtonWithCodes, ahead of the call, so that without a screen no pictures are loaded and nothing is stored.

In CreateMenuButton I compute the menu code once and select the two codes by whether kButtonToggle is set. Take n = 3, with kMenuCodeBase at 1000 and kPressCodeBase at 0x7000. A toggle passes press code 1003 and release code -1 today, and a plain button passes 0x7003 and 1003. The conditional expressions give the same two pairs, through a single call.

The press sound needs the most care. Today pressed is looked up only for codes from kPressCodeBase upwards, and shouldSound is called when the code is below that base or when a button was found. A press code without a button therefore skips the guard completely, while a plain key reaches it and re-arms the mark. In SoundPress I state the exception directly: a press code whose button does not exist returns early. Anything else goes to shouldSound, which still stands before the test of pressed.

The ternary around the lookup can go as well. For a code below kPressCodeBase the difference is negative, and button() is declared to return a button or null; its range test answers null for a negative number. With the key 27, the present lines set pressed to null, call shouldSound(27) and play nothing. The new lines look up 27 - 0x7000, get null, do not take the early return because 27 is below the base, call shouldSound(27) and also play nothing. For 0x7003 with button 3 present, both versions ask the guard and play that button's sound if it agrees.

The hot key loop becomes ResolveHotKey, which returns the code of the first row whose hotKey matches, or the code unchanged. The return replaces the break and keeps the property that the break protects: the resulting code is not compared with later rows' hot keys. Suppose one row has code 1004 and hot key 27. Today 27 is overwritten with 1004 and the loop stops; in the new version the function returns 1004 and dispatch goes on with it. A row with hotKey 0 still matches nothing, because that test stays.

I considered merging the hot key loop with the loop that runs the handler, since both walk menu.rows, but I decided against it. The row that owns the hot key does not have to be the first row with that code, so running it directly could call a different handler when two rows share a code. Two passes over a short table cost nothing worth saving, and the order of the rows keeps its present meaning.

FollowLobby takes the room handling and answers whether the pass may go on. With kIgnore it returns true straight away, without looking at lobbyLeft, just as the present outer if skips the whole block. Otherwise it keeps the order: poll when gLobbyState is 1, test for 3 only right after that poll, then test for 2. For a kFollowUntilStart menu whose poll moves the state from 1 to 3, lobbyLeft is set and the pass returns false before inputPoll, now as before. If the state is already 3 when the pass begins, neither version polls the room or leaves because of it.

All the helpers go into the anonymous namespace, because no other code needs them and the public functions keep their signatures. Menus such as the campaign, briefing and save/load ones call CreateMenuButton, CreateMenuButtonWithCodes and DrawMenuText, and tests call MenuDispatchCode and MenuLoopPass directly, so these entry points have to keep both their names and their results. The menus also rely on a null return when there is no screen window, which is why that early return stays where it is.

Tests that guard this should pin down the cases where a careless split would go wrong. A press code without a button should leave the sound mark alone, and a plain key should re-arm it. A hot key whose row's code equals another row's hot key should be translated only once. The font should be the same before and after DrawMenuText and after creating a captioned button. For the room, a state of 3 reached by the poll should end a kFollowUntilStart menu, while a state of 3 present from the start should not.

@@ -20,6 +20,65 @@
 constexpr int32_t kLobbyInRoom = 1;
 constexpr int32_t kLobbyClosed = 2;
 constexpr int32_t kLobbyGameStarting = 3;
+
+/** Selects a font for its lifetime, then the one that was current before. */
+class MenuFontScope {
+public:
+    explicit MenuFontScope(int font) : fPrevious(fontGetCurrent()) { fontSet(font); }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+    ~MenuFontScope() { fontSet(fPrevious); }
+
+private:
+    int fPrevious;
+};
+
+/** The look's hot area, or its image button with the caption drawn; no codes, sound or flags yet. */
+std::unique_ptr<Button> MakeLookButton(const MenuButtonLook& look, int32_t marginX, int32_t marginY) {
+    // The look's corners are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
+    if (look.image < 0)
+        return std::make_unique<Button>(look.left, look.top, int16_t(look.right - look.left + 1),
+                                        int16_t(look.bottom - look.top + 1));
+    auto b = std::make_unique<Button>(look.image, look.image + 1, look.left, look.top);
+    b->loadDisabledImage(look.image);
+    b->loadDisabledDownImage(look.image + 1);
+    if (look.caption) {
+        const MenuFontScope font(kMenuCaptionFont);
+        b->drawCaption(look.caption, marginX, marginY, gCaptionGold, gCaptionOrange, gCaptionGrey, gCaptionGrey);
+    }
+    return b;
+}
+
+/** A press code sounds its button once per press; a plain key re-arms the mark. */
+void SoundPress(MenuRecord& menu, int32_t code) {
+    const Button* pressed = menu.button(code - kPressCodeBase);
+    // A press code that belongs to no button leaves the mark alone.
+    if (code >= kPressCodeBase && !pressed) return;
+    // shouldSound has to stand first: with pressed in front, a plain key would skip the call
+    // and the mark would not be re-armed.
+    if (menu.soundGuard.shouldSound(code) && pressed) pressed->playSound();
+}
+
+/** The code of the first row with this hot key, else the code itself. The result is not to be
+ *  looked up again: it could be another row's hot key. */
+int32_t ResolveHotKey(const MenuRecord& menu, int32_t code) {
+    for (const MenuHandlerRow& row : menu.rows)
+        if (row.hotKey != 0 && row.hotKey == code) return row.code;
+    return code;
+}
+
+/** One pass of the network set-up room, for a menu that follows it; false when the menu leaves. */
+bool FollowLobby(MenuRecord& menu) {
+    if (menu.lobby == MenuLobby::kIgnore) return true;
+    if (gLobbyState == kLobbyInRoom) {
+        RMT_PollInMenu();
+        // Tested right after the poll, which may change gLobbyState; a state that was already
+        // 3 when the pass began does not end the menu here.
+        if (menu.lobby == MenuLobby::kFollowUntilStart && gLobbyState == kLobbyGameStarting) menu.lobbyLeft = true;
+    }
+    if (gLobbyState == kLobbyClosed) menu.lobbyLeft = true;
+    return !menu.lobbyLeft;
+}
 }  // namespace
 
 // Null for a number out of range as well as for a gap, so codes that belong to no button can be
@@ -47,9 +106,11 @@
 
 Button* CreateMenuButton(MenuRecord& menu, int n, const MenuButtonLook& look, uint32_t flags, int32_t marginX,
                          int32_t marginY) {
-    if (flags & kButtonToggle)
-        return CreateMenuButtonWithCodes(menu, n, look, kMenuCodeBase + n, -1, flags, marginX, marginY);
-    return CreateMenuButtonWithCodes(menu, n, look, kPressCodeBase + n, kMenuCodeBase + n, flags, marginX, marginY);
+    // A toggle reports its menu code when it goes down, any other button when it is released.
+    const bool toggle = (flags & kButtonToggle) != 0;
+    const int32_t menuCode = kMenuCodeBase + n;
+    return CreateMenuButtonWithCodes(menu, n, look, toggle ? menuCode : kPressCodeBase + n, toggle ? -1 : menuCode,
+                                     flags, marginX, marginY);
 }
 
 Button* CreateMenuButtonWithCodes(MenuRecord& menu, int n, const MenuButtonLook& look, int32_t pressCode,
@@ -57,22 +118,7 @@
     const int32_t window = GetScreenWindow();
     // Without a screen nothing is stored, so entry n stays as it was and callers must expect null.
     if (window < 0) return nullptr;
-    std::unique_ptr<Button> b;
-    // The look's corners are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
-    if (look.image < 0) {
-        b = std::make_unique<Button>(look.left, look.top, int16_t(look.right - look.left + 1),
-                                     int16_t(look.bottom - look.top + 1));
-    } else {
-        b = std::make_unique<Button>(look.image, look.image + 1, look.left, look.top);
-        b->loadDisabledImage(look.image);
-        b->loadDisabledDownImage(look.image + 1);
-        if (look.caption) {
-            const int previous = fontGetCurrent();
-            fontSet(kMenuCaptionFont);
-            b->drawCaption(look.caption, marginX, marginY, gCaptionGold, gCaptionOrange, gCaptionGrey, gCaptionGrey);
-            fontSet(previous);
-        }
-    }
+    std::unique_ptr<Button> b = MakeLookButton(look, marginX, marginY);
     b->setCodes(pressCode, releaseCode);
     b->setSound(look.sound);
     b->setFlags(flags);
@@ -101,28 +147,14 @@
 void DrawMenuText(const DrawTarget& screen, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
                   uint32_t colour, bool centreAcross, int font) {
     if (!screen.pixels || !text || !*text) return;
-    const int previous = fontGetCurrent();
-    fontSet(font);
+    const MenuFontScope scope(font);
     DrawTextInBox(screen.pixels, screen.pitch, text, x, y, w, h, colour, centreAcross, true);
-    fontSet(previous);
 }
 
 void MenuDispatchCode(MenuRecord& menu, int32_t code) {
     if (code == kInputNone) return;
-    // A press code sounds its button once per press; a plain key re-arms the mark.
-    const Button* pressed = code >= kPressCodeBase ? menu.button(code - kPressCodeBase) : nullptr;
-    if (code < kPressCodeBase || pressed) {
-        // shouldSound has to stand first: with pressed in front, a plain key would skip the call
-        // and the mark would not be re-armed.
-        if (menu.soundGuard.shouldSound(code) && pressed) pressed->playSound();
-    }
-    // The first row with the key wins. The break keeps the new code from being taken for another
-    // row's hot key.
-    for (const MenuHandlerRow& row : menu.rows)
-        if (row.hotKey != 0 && row.hotKey == code) {
-            code = row.code;
-            break;
-        }
+    SoundPress(menu, code);
+    code = ResolveHotKey(menu, code);
     for (const MenuHandlerRow& row : menu.rows) {
         if (row.code != code) continue;
         // Sounded before the handler runs, because a handler may delete the menu's buttons.
@@ -135,17 +167,8 @@
 }
 
 bool MenuLoopPass(MenuRecord& menu) {
-    if (menu.lobby != MenuLobby::kIgnore) {
-        if (gLobbyState == kLobbyInRoom) {
-            RMT_PollInMenu();
-            // Tested right after the poll, which may change gLobbyState; a state that was already
-            // 3 when the pass began does not end the menu here.
-            if (menu.lobby == MenuLobby::kFollowUntilStart && gLobbyState == kLobbyGameStarting) menu.lobbyLeft = true;
-        }
-        if (gLobbyState == kLobbyClosed) menu.lobbyLeft = true;
-        // Leaves before input is polled, so no handler runs once the room is gone.
-        if (menu.lobbyLeft) return false;
-    }
+    // Leaves before input is polled, so no handler runs once the room is gone.
+    if (!FollowLobby(menu)) return false;
     int32_t code = inputPoll();
     // Kept as polled, before the filter: a key the filter takes still counts as input, and the
     // pass does not sleep.
